When the client-opening benchmarks go wrong, their report does not say why. The setup ignores whether the client was created, opened, closed and reopened. The first benchmark times failed opens as if they had succeeded, and for recorded messages it says only "messages shown". The second benchmark does not look at messages at all.

Such timings can look normal while measuring nothing useful. A failed setup step, a failed open or a message shown should mark the affected benchmark as failed, with a reason that includes the text of the first messages. A clean run should still measure the same work.

The constructor of `Umgebung` calls `mandantAnlegen`, `mandantOeffnen` and `mandantSchliessen` as plain statements, although all three return a `bool`, and `mandantOeffnen` is declared to return false when the open failed. If creation fails today, the constructor still goes on to take `MandantDatenbank` from `AktiverMandant()` and begin a transaction. The trouble then surfaces at some later point, far from its cause. A failure of the last reopen is quieter still, because the constructor simply ends and the benchmarks start.

The measurements have the same gap. `BM_MandantDatenbankOeffnen` stores the result of `MandantDatenbankOeffnen` in `ok` but only passes it to `benchmark::DoNotOptimize`. A false result therefore counts as a normal iteration, and a failing open is probably faster than a real one, so it could even look like an improvement. The check after the loop does catch recorded messages, but the reason it gives is the fixed text "messages shown". `TestOberflaeche` keeps every text in `meldungen`, so the explanation is already in memory and is thrown away. `BM_TabellenUndStrukturPruefen` has no check at all, although `TabelleErzeugen` reports a failed table creation to the user.

I let the environment remember its failed step in a string and return from the constructor at that point. Throwing from the constructor would be the obvious alternative, but the object is a function-local static. An exception would leave the benchmark function, and the next call of `umgebung()` would try the whole setup again. With a stored reason, each benchmark can decline to run through the library's own `SkipWithError`, and the report still lists both benchmarks with their cause. Errors thrown by the database while the bookings are inserted keep propagating as they do now; they already carry a number and a description.

Two small helpers follow `umgebung()`. `abbrechen` builds the failure text from a reason plus the recorded messages, and `bereit` uses it to turn a failed setup into a skipped benchmark. The message text needs some care. Its carriage returns are kept in the record, and they would garble a one-line console report, so I pass each text through `simplified()`. A message that appears in every iteration could also fill the report, so I print the total count and only the first three texts. The earliest messages are usually the ones nearest to the cause.

Take an open that returns false after showing one message with the text "Nr: 3045", a carriage return and "Beschreibung: gesperrt". Under the present lines the loop goes on to the next iteration, and the report finally says "messages shown". Under the new lines the first false result ends the benchmark with "opening the client failed, messages shown (1): Nr: 3045 Beschreibung: gesperrt". If an open returned false without any message, the present lines would report an ordinary timing, whereas the new ones report "opening the client failed".

As a second example, suppose `mandantAnlegen(1)` returns false and shows nothing. At present the constructor carries on with a client that was never created. With the change it stops there, and both benchmarks report "setup: creating the client failed" without entering their loops. The library allows a benchmark to return early once `SkipWithError` has been called, so neither the early return nor the one inside the loop breaks its rules. I pass the text as `c_str()` because that fits both the older signature with a character pointer and the newer one with a string.

The second benchmark depends on what the first one leaves behind. If the last open failed, the global handle may no longer refer to an open database, so I test `istOffen()` before the loop. I expect that call to be safe on an empty handle, but this still has to be checked. After the loop the second benchmark applies the same message rule as the first: anything recorded since the environment was built counts, setup included. A message from the first benchmark therefore also marks the second as failed. I accept that, because the two share one client and the printed text shows where the message came from.

The measured work has to stay the same. Inside the opening loop, the branch on the result replaces `DoNotOptimize`; the value is now really used, so the barrier has no purpose, and one comparison does not matter beside an open reported in milliseconds. The loop over the table and structure checks gains nothing, since its tests sit before and after it. The comment on `anzeige` says that only the first benchmark checks the messages, so it has to change as well.

To verify this, I would first run both benchmarks on a healthy setup and confirm that neither is marked as failed. Then I would temporarily force each setup step to look failed and check that the report names that step. A message containing a carriage return should come out on one line, and with four recorded messages the report should give the count 4 and print three texts.

@@ -4,6 +4,8 @@
 // nothing to do.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/Mandant.h"
 #include "core/MandantOeffnen.h"
@@ -21,14 +23,22 @@
 constexpr int buchungen = 100000;
 
 // anzeige is declared first, so it is in place before the data directory is set up and outlives
-// it. It collects the messages that the first benchmark checks.
+// it. It collects the messages that both benchmarks check.
 struct Umgebung {
     TestOberflaeche anzeige;
     Testdatenverzeichnis daten;
+    // The setup step that failed; empty when the client is ready to be measured.
+    std::string fehler;
 
     Umgebung() {
-        daten.mandantAnlegen(1);
-        daten.mandantOeffnen(1);
+        if (!daten.mandantAnlegen(1)) {
+            fehler = "creating the client failed";
+            return;
+        }
+        if (!daten.mandantOeffnen(1)) {
+            fehler = "opening the new client failed";
+            return;
+        }
         dao::Database db = AktiverMandant().MandantDatenbank;
         dao::Workspace ws = AktiverMandant().Arbeitsbereich;
         ws.BeginTrans();
@@ -49,8 +59,12 @@
         // The bookings must be committed before the client is closed, so that the reopened file
         // contains them.
         ws.CommitTrans();
-        daten.mandantSchliessen();
-        daten.mandantOeffnen(1);  // settles every upgrade
+        if (!daten.mandantSchliessen()) {
+            fehler = "closing the filled client failed";
+            return;
+        }
+        // Settles every upgrade.
+        if (!daten.mandantOeffnen(1)) fehler = "reopening the filled client failed";
     }
 };
 
@@ -59,22 +73,51 @@
     return u;
 }
 
+// Marks the run as failed. The report gets the reason, the number of messages shown so far and
+// the text of the first few, each on one line.
+void abbrechen(benchmark::State& state, const std::string& grund) {
+    constexpr size_t hoechstens = 3;
+    const auto& meldungen = umgebung().anzeige.meldungen;
+    std::string text = grund;
+    if (!meldungen.empty()) text += ", messages shown (" + std::to_string(meldungen.size()) + "): ";
+    for (size_t i = 0; i < meldungen.size() && i < hoechstens; ++i) {
+        if (i > 0) text += " | ";
+        text += meldungen[i].text.simplified().toStdString();
+    }
+    state.SkipWithError(text.c_str());
+}
+
+// Builds the environment on the first call; false when its setup failed, which is then reported.
+bool bereit(benchmark::State& state) {
+    if (umgebung().fehler.empty()) return true;
+    abbrechen(state, "setup: " + umgebung().fehler);
+    return false;
+}
+
 void BM_MandantDatenbankOeffnen(benchmark::State& state) {
-    umgebung();
+    if (!bereit(state)) return;
     for (auto _ : state) {
         bool ok = MandantDatenbankOeffnen();  // closes the open one first
-        // Keeps the compiler from treating the result as unused.
-        benchmark::DoNotOptimize(ok);
+        // The time of a failed open says nothing, so the run ends here.
+        if (!ok) {
+            abbrechen(state, "opening the client failed");
+            return;
+        }
     }
     // A message shown at any time since the environment was built, setup included, marks the run
     // as failed, because an up-to-date client should open silently.
-    if (!umgebung().anzeige.meldungen.empty()) state.SkipWithError("messages shown");
+    if (!umgebung().anzeige.meldungen.empty()) abbrechen(state, "the client did not open silently");
 }
 BENCHMARK(BM_MandantDatenbankOeffnen)->Unit(benchmark::kMillisecond);
 
 void BM_TabellenUndStrukturPruefen(benchmark::State& state) {
-    umgebung();
+    if (!bereit(state)) return;
     dao::Database db = AktiverMandant().MandantDatenbank;
+    // The benchmark above leaves no open client when its last open failed.
+    if (!db.istOffen()) {
+        abbrechen(state, "no client database is open");
+        return;
+    }
     for (auto _ : state) {
         // Runs every table check in ascending order and then the structure steps, on the database
         // that is already open. Opening the file and its recordsets is left out, so the difference
@@ -82,6 +125,8 @@
         for (int16_t t = 1; t <= AnzahlTabellen; ++t) TabelleErzeugen(t, db);
         MandantStrukturAktualisieren(db);
     }
+    // As above, messages from before this run count too.
+    if (!umgebung().anzeige.meldungen.empty()) abbrechen(state, "the checks were not silent");
 }
 BENCHMARK(BM_TabellenUndStrukturPruefen)->Unit(benchmark::kMillisecond);
 
